kvync cannot compile a source that reaches it through a pipe, such as a shell's `<(...)`, `/dev/stdin` after a `|`, or a FIFO. The check for text takes the start of the data out of the pipe, and the source is then read as an empty file, so kvync treats it as successfully read with nothing in it. A piped source should reach the compiler whole, exactly as the same bytes in a regular file would. If the pipe cannot be read to its end, the source should count as unreadable instead of being compiled in part. Regular files must behave as they do today.

The problem comes from two places that each assume the source is a regular file. `ehArquivoTexto` decides on a first block of up to `kBloco`, 8192 bytes, and to get that block it has to read it. On a regular file this costs nothing, because the next `open` starts at offset 0 again. On a pipe those bytes are consumed, and no later reader sees them.

The second place is the `FonteLida` constructor, which hands `caminho` straight to `ArquivoMapeado`. That class takes the length from `fstat`, and a size of 0 is its case of an empty file, which maps nothing and still reports `lido()` as true. On Linux a pipe has `st_size` 0, so the constructor gets an empty `arquivo.texto()` from an object that says it has been read.

Take a source of 20,000 ASCII bytes given as `<(gerador)`. Under the present lines `ehArquivoTexto` takes up to 8192 of those bytes and throws them away. Then `arquivo.texto()` has size 0, `prefixoAscii(bytes) == bytes.size()` compares 0 with 0, and `fonte` is empty while `lida()` is true. The compiler works on an empty text and no message mentions reading, which is worse than a plain refusal.

A FIFO in the file system has one more trouble. Closing the only reader after the first block leaves the writer without a reader, so its next write may fail with `EPIPE` or end it with `SIGPIPE`. The next `open` for reading may then wait for a writer that never returns. A pipe therefore has to be opened once and read to the end through that one descriptor.

This settles the text check: `ehArquivoTexto` must not touch a pipe at all. It answers true for one before opening anything, in line with its rule that a file it cannot read counts as text and is left to the reading of the source. The cost is that an executable sent through a pipe is no longer recognised there and gets compile errors instead. I accept that, since judging the first block would mean keeping it somewhere between two independent calls.

For the reading itself, the obvious way is to read the pipe into `convertida` in the constructor body and point `fonte` at it. I reject it for two reasons. `arquivo` is initialised before the body runs, so it would already have opened and closed the pipe, which is exactly the double opening that breaks a FIFO. Also, `lida()` simply returns `arquivo.lido()`, so a failure in the body could not be reported without changing the class declaration.

So I give `ArquivoMapeado` something it can map. The new class `FonteMapeavel` leaves the path of anything but a pipe as it is. For a pipe it creates an anonymous memory file with `memfd_create`, copies the whole pipe into it and offers the path `/proc/self/fd/` followed by the descriptor number. The mapping then has a real size, and the ASCII test and the conversion to 1252 work on the bytes as they do for a regular file. This relies on `/proc`, which the start-up of a big source already uses to find its own executable.

The lifetime of the copy needs care. `FonteMapeavel(caminho)` is a temporary inside the initialiser of `arquivo`, so it lives until the `ArquivoMapeado` constructor has returned. Its destructor closes the descriptor only after the file has been opened again and mapped, and the mapping keeps the memory alive from then on. No descriptor stays open during the compile, and `MFD_CLOEXEC` keeps it out of any program started meanwhile.

Failure takes the same route. If `memfd_create` fails, or `copiaPipe` stops before the end of the data, the path stays empty. `open` on an empty path fails, so `lida()` is false and the source counts as one that cannot be read, for which kvync already has `mensagemFonteNaoLida`. What matters is that half a source is never compiled as though it were all of it. An interrupted call is not a failure, so both loops try again on `EINTR`, and `escreveTudo` continues after a short write.

With the new lines, the 20,000 bytes arrive in `copiaPipe` in however many reads the pipe yields, and all of them go to the memory file. If its descriptor is 5, `arquivo` opens `/proc/self/fd/5`, `fstat` gives 20,000, and `fonte` is a view of those 20,000 bytes. A pipe that carries nothing gives a memory file of size 0, which still reads as an empty source, just as an empty regular file does.

The new start for a big source must not involve a pipe either. `iniciaConformeTamanho` asks for `fs::file_size`, and for a file that is neither regular nor a directory the standard leaves that result to the implementation. I make the answer explicit with `!ehPipe(caminho)`, so a piped source is never big. A 2 MiB source through a pipe therefore compiles without huge pages, and `grande` stays false for it. Its size is known only after it has been read, and by then a new start would find the pipe drained.

I limit the detection to pipes through `fs::is_fifo`, which follows symbolic links, so `/dev/stdin` and `/dev/fd/63` are recognised when they lead to one. Covering every non-regular file is tempting, but a character device such as `/dev/zero` has no end, and copying it would go on until memory runs out. If the path cannot be examined, `is_fifo` with an `error_code` gives false, and the path follows the regular route to whatever failure it meets today.

One thing still has to be checked outside this code. kvync asks `ehArquivoTexto` about the name as given only when its own `dadoEhArquivo` holds, and otherwise about the name with the extension. I expect that condition to accept a pipe, but if it asks for a regular file, a name like `/dev/fd/63` never gets as far as `FonteLida` under its own name.

A test should compile the same program from a regular file and through a pipe and expect the same result. One program should be longer than 8192 bytes, and one longer than the 65,536 bytes of the copying block, so that several reads are needed. Another should hold accented characters, to show that the conversion still runs on the copy. A named FIFO whose writer checks that all its writes succeed pins down the single opening, and an empty pipe should behave like an empty file.

@@ -1,4 +1,6 @@
-// kvync's source reading and the start-up of a big source.
+// kvync's source reading and the start-up of a big source. A source is mapped
+// from its file; one that comes through a pipe, which cannot be mapped and
+// can be read only once, is first copied whole to a file in memory.
 #include "LeituraFonte.h"
 
 #include "CodigosSaida.h"
@@ -6,9 +8,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +86,25 @@
     return true;
 }
 
+// Whether `caminho` leads to a pipe: a shell's <(...), /dev/stdin after a |,
+// a FIFO of the file system. What is read from a pipe is gone from it, and
+// closing a FIFO's only reader can end its writer: whoever opens one here has
+// to read it to the end. Other files without a size, such as the character
+// devices, are not counted: some of them never end.
+bool ehPipe(const fs::path& caminho) {
+    std::error_code erro;
+    return fs::is_fifo(caminho, erro);
+}
+
 // Whether the source at `caminho` is big; for a big one, first the new start
-// with huge pages, unless this is that start.
+// with huge pages, unless this is that start. A source from a pipe is never
+// big: its size is known only once it has been read, and a new start would
+// then find the pipe empty.
 bool iniciaConformeTamanho(const fs::path& caminho, char** argv) {
     const bool reiniciado = restauraAmbiente();
     std::error_code erroTamanho;
-    const bool grande = fs::file_size(caminho, erroTamanho) >= kFonteGrande && !erroTamanho;
+    const bool grande =
+        !ehPipe(caminho) && fs::file_size(caminho, erroTamanho) >= kFonteGrande && !erroTamanho;
     if (grande && !reiniciado) pedePaginasGrandes(argv);
     return grande;
 }
@@ -114,9 +131,78 @@
     _exit(SAIDA_SEM_ENTRADA);
 }
 
+// Writes the `tamanho` bytes at `bytes` to `fd`, in as many calls as it
+// takes; false when they do not all fit.
+bool escreveTudo(int fd, const char* bytes, std::size_t tamanho) {
+    while (tamanho > 0) {
+        const ssize_t escritos = write(fd, bytes, tamanho);
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos <= 0) return false;
+        bytes += escritos;
+        tamanho -= static_cast<std::size_t>(escritos);
+    }
+    return true;
+}
+
+// Copies to `destino` all that comes through the pipe at `caminho`, until its
+// last writer closes it. False when the copy is not whole: the beginning of a
+// source must not be compiled as if it were all of it.
+bool copiaPipe(const fs::path& caminho, int destino) {
+    constexpr std::size_t kBlocoPipe = 1 << 16;
+    const int origem = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (origem < 0) return false;
+    char bloco[kBlocoPipe];
+    bool inteira = false;
+    for (;;) {
+        const ssize_t lidos = read(origem, bloco, sizeof bloco);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos <= 0) {
+            inteira = lidos == 0;
+            break;
+        }
+        if (!escreveTudo(destino, bloco, static_cast<std::size_t>(lidos))) break;
+    }
+    close(origem);
+    return inteira;
+}
+
+// The source at `caminho` under a path that ArquivoMapeado can map: the same
+// path, except for a pipe, whose size reads as 0 and which would pass for an
+// empty file. A pipe is copied to a file in memory, and the path is that of
+// the copy; when the copy fails the path is empty, which no file has, so that
+// the source counts as one that cannot be read.
+//
+// The copy's path holds only while this object lives. A mapping made from it
+// by then stays good afterwards.
+class FonteMapeavel {
+public:
+    explicit FonteMapeavel(const fs::path& caminho) : caminho_(caminho) {
+        if (!ehPipe(caminho)) return;
+        caminho_.clear();
+        copia_ = memfd_create("kvync-fonte", MFD_CLOEXEC);
+        if (copia_ >= 0 && copiaPipe(caminho, copia_)) {
+            caminho_ = "/proc/self/fd/" + std::to_string(copia_);
+        }
+    }
+    ~FonteMapeavel() {
+        if (copia_ >= 0) close(copia_);
+    }
+    FonteMapeavel(const FonteMapeavel&) = delete;
+    FonteMapeavel& operator=(const FonteMapeavel&) = delete;
+
+    const char* c_str() const { return caminho_.c_str(); }
+
+private:
+    fs::path caminho_;
+    int copia_ = -1;
+};
+
 }  // namespace
 
 bool ehArquivoTexto(const fs::path& caminho) {
+    // A block read from a pipe would be missing from the source afterwards:
+    // a pipe is left untouched for FonteLida and counts as text.
+    if (ehPipe(caminho)) return true;
     // The first block decides, as it does for the tools that tell text from
     // binary files.
     constexpr std::size_t kBloco = 8192;
@@ -162,7 +248,8 @@
 
 FonteLida::FonteLida(const fs::path& caminho, const char* nome, char** argv)
     : grande(iniciaConformeTamanho(caminho, argv)),
-      arquivo(caminho.c_str(), ArquivoMapeado::Leitura::Inteira),
+      // The FonteMapeavel lives until `arquivo` has made its mapping.
+      arquivo(FonteMapeavel(caminho).c_str(), ArquivoMapeado::Leitura::Inteira),
       guarda(arquivo.texto(), nome) {
     const std::string_view bytes = arquivo.texto();
     if (prefixoAscii(bytes) == bytes.size()) {
